The long-line benchmark times one moment only: a text set into a control and painted for the first time. Narrowing a control makes it wrap its text again, and one 1 MB line may be slow there even when the first showing is fast. Such a slowdown goes unnoticed today. For each text and control, the benchmark should also time the control being made half as wide and painted again. It should report that on its own line, beside the first showing, and hold both to the same goal of at most 2 x the text in lines.

The benchmark exists to show that one very long line costs at most twice as much as the same text in 80-character lines. Today `showOnce` starts a timer, sets the text into the chosen control, runs the events, repaints the visible top-level windows and returns a single `double`. That number covers the first showing and nothing after it. The function then hides the form, so no later layout of the long text is measured.

The first showing is not the only time a control has to break a long line. When the width of a wrapping control changes, its line breaks are no longer valid and have to be found again. A control could be fast on the first layout, for example because it prepares the text while it is being set, and still be slow when it wraps a 1 MB paragraph at another width. The present figures cannot tell these two cases apart, because the second one never happens in the program.

I want a second step on the same form, right after the first. The control is made half as wide and the windows are painted again. Reusing the form matters, because the step is only meaningful on a control that already holds the text and has been painted with it. A fresh form with a narrower control would merely repeat the first measurement at another width.

I considered timing a typed character instead, since a note is something people write. The rich-text box and the text box both have `setSelText`, but the label has only its caption, so for the label that step would amount to setting the whole text again. All three classes inherit `width` and `setWidth` from `Control`, so a change of width is the same operation for each of them and the three results stay comparable.

I also considered narrowing the form rather than the control. `TextForm` places its controls with fixed numbers in the constructor and connects no resize handler there, so a narrower form would just clip a control that keeps its own width. Halving the control itself is what forces new line breaks. It starts at 9000 twips, so the second step gives it 4500. At 15 twips per pixel that is 600 pixels going down to 300.

To reach the control by its number, `TextForm` gets a small accessor, `measured`, which returns a `Control&`. It uses the numbering that the `switch` and the visibility calls in `showOnce` already use: 0 for the rich-text box, 1 for the text box and the label otherwise. The existing `switch` that sets the text has to stay, because the rich-text box and the text box take `setText` while the label takes `setCaption`, and `Control` has no common setter for text.

Both steps must end in the same way, or their times would not mean the same thing. The sequence of running events, repainting each visible top-level widget and running events again therefore moves into `paintWindows`, and each step calls it before its time is read. For the first step the order of calls inside the timed span is the same as now, so its figure keeps its meaning.

The result of a run becomes `Times`, an array with one entry per step, indexed by the `Step` enumerators. I prefer that to a struct with two named fields, because the report can then loop over the steps and take each label from `kStepNames`. The enumeration has `std::size_t` as its underlying type, so indexing the array needs no conversion from a signed number. `showOnce` keeps its name, since it still shows one form once, and its comment now describes both steps.

`median` changes with the result type. It takes all the runs and a step, collects that step's values and sorts those. Suppose three runs gave 10 and 4, 30 and 5, and 20 and 6 milliseconds for the two steps. The shown values sort to 10, 20, 30 and the element at index 1 is 20, while the narrowed values give 5. Each step gets its own middle value, which need not come from the same run.

The effect on the verdict is easiest to see with assumed medians. Say a control shows one line in 150 ms against 100 ms for the lines, and wraps again in 90 ms against 30 ms. The present code only has the first pair, computes a ratio of 1.50 and leaves `allMet` true. The new code prints 1.50 on the shown line and 3.00 on the narrowed line, and the second ratio sets `allMet` to false, so the program ends with "goal missed".

That makes the final verdict stricter, and this is intended. The comment at the top has to say so, because it defines what shown means and states the goal for a single measurement. It now names both steps and applies the goal to either of them. The output changes as well: every report line gains a column with the step name, and each pair of text and control prints two lines where it printed one. Anything that reads this output by column position would need a look.

One limit stays. If a control puts off part of its layout beyond the two `processEvents` calls, that work falls outside the first time and may land in the second. I do not try to wait for it, because the program has no general way to ask a control whether it has finished. The one-line text and the cut text go through the same sequence, so any such work is counted by the same rule on both sides of the ratio.

The interleaving of the two texts needs no change. Each pass of the loop still runs the text in lines and then the single line, and each call now contains both steps, so a busy moment on the machine still tends to touch both sides. The price is a longer run, because every repetition lays out and paints the text twice. A smoke run pays this too, but there the repetition count drops to one and the texts shrink, so I expect the addition to be small.

There is no figure worth pinning in a test, since timings depend on the machine. What a check can hold is that the program still runs to its end in a smoke run, with the narrowing carried out on each of the three controls, and that a shown line and a narrowed line appear for every pair of text and control. A missed goal only alters the last printed line. The loop does nothing with `allMet` beyond recording it, so a slow machine does not turn into a crash or an early stop.

@@ -1,13 +1,16 @@
 // A 1 MB note shown as one long line beside the same text in 80-character lines, in the same run
 // and interleaved, in each control that shows text: the rich-text box (the notes window's box),
-// the multi-line text box and the word-wrapped label. Shown means set into the shown control and
-// painted. Two texts: Chinese with English words (a note as learners write it, 500,000
-// characters of GB18030) and unbroken letters without one blank (1,000,000 characters, the worst
-// case for line breaking). Goal: one line <= 2 x the same text in lines.
+// the multi-line text box and the word-wrapped label. Two steps are timed on each: shown (the text
+// set into the shown control and painted) and narrowed (the control then made half as wide and
+// painted again, its text wrapped at the new width). Two texts: Chinese with English words (a note
+// as learners write it, 500,000 characters of GB18030) and unbroken letters without one blank
+// (1,000,000 characters, the worst case for line breaking). Goal, for either step: one line <= 2 x
+// the same text in lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +26,11 @@
 
 using namespace platform::forms;
 
+// The steps timed on a control, in the order they run, and the milliseconds each took in one run.
+enum Step : std::size_t { kShown, kNarrowed, kStepCount };
+const char* const kStepNames[kStepCount] = {"shown", "narrowed"};
+using Times = std::array<double, kStepCount>;
+
 class TextForm : public Form {
   public:
     TextForm() : Form(QStringLiteral("TextForm")) {
@@ -33,6 +41,17 @@
         Text1.move(0, 0, 9000, 7000);
         Label1.setWordWrap(true);
         Label1.move(0, 0, 9000, 7000);
+    }
+    // The control by its number in the results: 0 rich-text box, 1 text box, 2 label.
+    Control& measured(int control) {
+        switch (control) {
+            case 0:
+                return RichTextBox1;
+            case 1:
+                return Text1;
+            default:
+                return Label1;
+        }
     }
     RichTextBox RichTextBox1{this, QStringLiteral("RichTextBox1")};
     TextBox Text1{this, QStringLiteral("Text1")};
@@ -61,8 +80,20 @@
     return out;
 }
 
-// Milliseconds to set `text` into the control of a freshly shown form and paint it.
-double showOnce(int control, const QString& text) {
+// Runs the waiting events and paints every visible window: the end of each timed step.
+void paintWindows() {
+    QApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            w->repaint();
+        }
+    }
+    QApplication::processEvents();
+}
+
+// Milliseconds of each step on a freshly shown form: `text` set into the control and painted, then
+// the control made half as wide and painted again.
+Times showOnce(int control, const QString& text) {
     auto form = std::make_unique<TextForm>();
     form->RichTextBox1.setVisible(control == 0);
     form->Text1.setVisible(control == 1);
@@ -82,19 +113,25 @@
             form->Label1.setCaption(text);
             break;
     }
-    QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            w->repaint();
-        }
-    }
-    QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    paintWindows();
+    Times ms{};
+    ms[kShown] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Control& shown = form->measured(control);
+    timer.start();
+    shown.setWidth(shown.width() / 2);
+    paintWindows();
+    ms[kNarrowed] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     form->hide();
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The middle time of one step over all runs.
+double median(const std::vector<Times>& runs, std::size_t step) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times& ms : runs) {
+        v.push_back(ms[step]);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -121,19 +158,23 @@
     for (const Text& t : texts) {
         const QString lines = inLines(t.one);
         for (int control = 0; control < 3; ++control) {
-            std::vector<double> one;
-            std::vector<double> many;
+            std::vector<Times> one;
+            std::vector<Times> many;
             for (int r = 0; r < runs; ++r) {  // interleaved, so a busy moment hits both
                 many.push_back(showOnce(control, lines));
                 one.push_back(showOnce(control, t.one));
             }
-            const double ratio = median(one) / median(many);
-            allMet = allMet && ratio <= 2.0;
-            std::printf(
-                "%-24s %-14s one line %8.1f ms, 80-character lines %8.1f ms, ratio %.2f "
-                "(goal <= 2)\n",
-                t.name, controls[control], median(one), median(many), ratio);
-            std::fflush(stdout);
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                const double oneMs = median(one, step);
+                const double manyMs = median(many, step);
+                const double ratio = oneMs / manyMs;
+                allMet = allMet && ratio <= 2.0;
+                std::printf(
+                    "%-24s %-14s %-9s one line %8.1f ms, 80-character lines %8.1f ms, ratio %.2f "
+                    "(goal <= 2)\n",
+                    t.name, controls[control], kStepNames[step], oneMs, manyMs, ratio);
+                std::fflush(stdout);
+            }
         }
     }
     std::printf("%s\n", allMet ? "goal met" : "goal missed");
